The histogram does not support a chart whose horizontal axis is inverted. The first visible point then sits at the right end, but the bars are still built as if it were the leftmost one. Every later bar gets a left edge that lies to the right of its right edge, so clicks on those bars find nothing and their fill and outline come out wrong. On an inverted horizontal axis, bars should touch, carry their outline and answer clicks as they do on a normal one. Charts with a normal horizontal axis must look and respond as they do today.

BarRect takes the left side of a bar from PreviousRight, except at FirstVisibleIndex(), where it uses x - half + 1. That rule assumes that the first visible point is the leftmost bar and that each later index lies further right. An inverted horizontal axis breaks the assumption, because index order then runs from right to left on the screen. DrawPoint repeats it by choosing the bar without a left neighbour through FirstVisibleIndex(), and the bar that closes the outline through LastVisibleIndex(). Clicked repeats it by walking upwards from the first visible index.

Take half equal to 20 and two visible points, with index 0 at x 140 and index 1 at x 100. Today Clicked computes 121 to 161 for index 0, which is right, and passes 161 on. Index 1 then gets a left edge of 160 and a right edge of 121. The test X >= r.Left && X < r.Right cannot hold for such a rectangle, so a click at X 100 returns -1 whatever its Y. With the corrected order, index 1 is handled first and spans 81 to 121, and index 0 follows with 120 to 161. The same click then returns 1, provided that Y lies within the bar.

The remedy is to let the screen position decide which bar comes first. I want one small file-local test for an inverted horizontal axis, which BarRect, DrawPoint and Clicked all use. A missing axis counts as not inverted. On an inverted axis the leftmost bar is the last visible point, and the bar that closes the outline is the first visible one. Sorting the edges of the bad rectangle would not be enough: 160 and 121 would become a bar from 121 to 160, which lies on top of index 0 and not around x 100.

Drawing needs more care than hit testing, since DrawPoint depends on FPreviousRight and FPreviousY from the preceding call. The series base decides the order of those calls, and whether it reverses them for an inverted axis still has to be checked. I do not want the result to depend on the answer. For an inverted axis, DrawPoint therefore sets both fields from the rectangle of ValueIndex + 1, the neighbour on the left, before it computes its own bar. BarRect can supply that rectangle with any PreviousRight, because only Left depends on that argument, while Right and Top do not.

I could compute the neighbour this way for both directions and stop relying on the fields. That would be more uniform, but it could change a normal chart if the base ever skips a point, since the fields then hold the last bar really drawn. Keeping the present chain for a normal axis avoids that risk. The lookup happens only when the bar is not the leftmost, so ValueIndex + 1 stays within the visible range for every visible point.

In Clicked I keep the loop bounds and map the counter to FirstVisibleIndex() + LastVisibleIndex() - n when the axis is inverted. An empty range still runs zero times, which a loop that compares for inequality with a moving end would not guarantee. The first hit still wins, so the column shared by two bars goes to the bar on the left in both directions. In the example, X 120 belongs to index 1 and X 121 to index 0. On a normal axis the left bar is also the one with the lower index, so nothing changes there.

BarRect is public, and its declaration says that PreviousRight is ignored for the first visible point. On an inverted horizontal axis it will be ignored for the last visible point instead, and the first visible point will need a real value. A caller that chains bars itself on such an axis has to walk from the last index down. The comment above the definition should state this.

Tests should pin the two rectangles from the example, a click inside each bar, and the shared column at 120. A drawing test should call DrawPoint on an inverted axis in ascending and in descending order and expect the same fill rectangles and outline coordinates from both. It should also check that the closing side is drawn at x 160 for index 0. The same positions on a normal axis, with index 0 at 100 and index 1 at 140, should keep giving 81 to 121 and 120 to 161.

@@ -40,27 +40,44 @@
   return axis->Inverted() ? axis->StartPixel : axis->EndPixel;
 }
 
-// PreviousRight must be the Right of the bar before, so bars are computed from left to right
-// starting at the first visible one, which ignores it. With a half width of 20, a first bar at 100
-// spans 81 to 121 and the next, at 140, starts at 120. Taking the left side from the neighbour
-// also hides rounding differences in the positions.
+// On an inverted horizontal axis the points run from right to left, so the last visible one is the
+// leftmost bar and the first visible one the rightmost.
+static bool RunsRightToLeft(const TChartAxis* HorizAxis) { return HorizAxis && HorizAxis->Inverted(); }
+
+// PreviousRight must be the Right of the neighbour on the left of the screen, so bars are computed
+// from left to right. The leftmost bar ignores it: the first visible point, or the last visible one
+// on an inverted horizontal axis. With a half width of 20, a leftmost bar at 100 spans 81 to 121
+// and the next, at 140, starts at 120. Taking the left side from the neighbour also hides rounding
+// differences in the positions.
 TRect THistogramSeries::BarRect(int ValueIndex, int PreviousRight) const {
   const int half = HalfBarWidth();
   const int x = XScreenPos(ValueIndex);
+  const int leftmost = RunsRightToLeft(GetHorizAxis()) ? LastVisibleIndex() : FirstVisibleIndex();
   // Neighbouring bars share one pixel column.
-  const int left = ValueIndex == FirstVisibleIndex() ? x - half + 1 : PreviousRight - 1;
+  const int left = ValueIndex == leftmost ? x - half + 1 : PreviousRight - 1;
   return TRect(left, YScreenPos(ValueIndex), x + half + 1, BarBottom());
 }
 
 // Relies on FPreviousRight and FPreviousY from the preceding call, so points must be drawn in
-// ascending order.
+// ascending order. On an inverted horizontal axis both are computed afresh for each bar, and the
+// order does not matter.
 void THistogramSeries::DrawPoint(int ValueIndex) {
   TCustomAxisPanel* chart = ParentChart();
   if (!chart || !chart->Canvas()) return;
   TCanvas3D* canvas = chart->Canvas();
   const bool is3D = chart->View3D();
   const bool inverted = GetVertAxis() && GetVertAxis()->Inverted();
-  const bool first = ValueIndex == FirstVisibleIndex();
+  const bool rightToLeft = RunsRightToLeft(GetHorizAxis());
+  // First and last as seen on the screen, from left to right.
+  const bool first = ValueIndex == (rightToLeft ? LastVisibleIndex() : FirstVisibleIndex());
+  const bool last = ValueIndex == (rightToLeft ? FirstVisibleIndex() : LastVisibleIndex());
+  if (rightToLeft && !first) {
+    // The neighbour on the left is the next point, which may not have been drawn yet. Its Right and
+    // Top do not depend on the second argument.
+    const TRect neighbour = BarRect(ValueIndex + 1, 0);
+    FPreviousRight = neighbour.Right;
+    FPreviousY = neighbour.Top;
+  }
   const TRect r = BarRect(ValueIndex, FPreviousRight);
   const TColor color = GetValueColor(ValueIndex);
 
@@ -103,7 +120,7 @@
     else
       canvas->DrawHorizLine(r.Left, r.Right, r.Top);
     // Right lies one past the bar, so the closing side sits on the column before it.
-    if (ValueIndex == LastVisibleIndex()) vert(r.Right - 1, r.Top, r.Bottom);
+    if (last) vert(r.Right - 1, r.Top, r.Bottom);
   }
   if (FLinesPen->Visible() && !first) {
     canvas->SelectPen(FLinesPen);
@@ -140,13 +157,16 @@
   // Brings the click back to the plane the bars are drawn in before comparing it with flat
   // rectangles.
   if (chart->View3D()) chart->Canvas()->UnprojectPoint(X, Y, MiddleZ());
-  // A local value repeats the left-to-right chain of the drawing without touching its fields.
+  // A local value repeats the left-to-right chain of the drawing without touching its fields. On an
+  // inverted horizontal axis the walk goes from the last visible point down to the first.
+  const bool rightToLeft = RunsRightToLeft(GetHorizAxis());
   int previousRight = 0;
-  for (int i = FirstVisibleIndex(); i <= LastVisibleIndex(); ++i) {
+  for (int n = FirstVisibleIndex(); n <= LastVisibleIndex(); ++n) {
+    const int i = rightToLeft ? FirstVisibleIndex() + LastVisibleIndex() - n : n;
     TRect r = BarRect(i, previousRight);
     previousRight = r.Right;
-    // An inverted axis puts Bottom above Top, hence the reordering. The column two bars share goes
-    // to the earlier one, since the first hit is returned.
+    // An inverted vertical axis puts Bottom above Top, hence the reordering. The column two bars
+    // share goes to the one on the left, since the first hit is returned.
     const int top = std::min(r.Top, r.Bottom), bottom = std::max(r.Top, r.Bottom);
     if (X >= r.Left && X < r.Right && Y >= top && Y < bottom) return i;
   }
